The tests never call RoundTrip, AppendRoundTrip or WriteRoundTrip directly, although the JSON writer shares this number layout. Cover them on their own: both limits where exponent form begins, negative infinity, appending a float to existing text, and writing a long value into a 32-char buffer.

The opening comment says that a row calls Format, FormatNumber or FormatTime, and that matches the tables: RoundTrip, AppendRoundTrip and WriteRoundTrip are reached, if at all, only through those three. Format.h declares them as functions in their own right and says that the JSON writer uses the same number text. A change in their layout would therefore probably alter JSON output as well as text on screen, so they deserve a test that names them.

The most useful values lie at the limits. Format.h promises exponent form from 1E+15 up and below 1E-04, so I take a value on each side of both limits. RoundTrip(999999999999999.0) has to give "999999999999999", while RoundTrip(1e15) has to give "1E+15". At the small end, 0.0001 stays "0.0001" and 9.9e-5 becomes "9.9E-05". If the upper comparison slipped from inclusive to exclusive, 1e15 would probably come out as sixteen plain digits, and the row for it would fail. Negative infinity joins the table because it is written as a word and not as digits.

The other two functions have contracts that a table of RoundTrip results cannot show. AppendRoundTrip has to keep the text that is already in the string, and its float overload has to use the float's own digits. Starting from "x=" and appending 0.1f checks both at once: the result is "x=0.1", whereas widening to double first would give "x=0.10000000149011612". WriteRoundTrip returns the end of the text, so I build the string from the buffer and that pointer instead of assuming a terminator. The lowest double gives "-1.7976931348623157E+308", which is 24 characters and fits the 32-char minimum that Format.h states.

I use ExpectAll for the RoundTrip values, since each is a single call with an expected string. The append and buffer checks need a variable prepared first, so plain EXPECT_EQ lines after the table suit them better than a helper used once. The opening comment has to mention RoundTrip too, or its list of what a row calls becomes wrong.

@@ -1,6 +1,6 @@
 /*
  * Checks the text formatting functions against tables of expected strings. A row calls Format,
- * FormatNumber or FormatTime while its table is built, and ExpectAll then compares the results in
+ * FormatNumber, FormatTime or RoundTrip while its table is built. ExpectAll compares the results in
  * order. The tables cover numbers, composite items with alignment, malformed items and time
  * patterns, and one test repeats a few numbers under a locale with a decimal comma.
  */
@@ -57,6 +57,25 @@
         {Format("{0}", -std::numeric_limits<double>::infinity()), "-Infinity"},
         {Format("{0:F1}", std::numeric_limits<double>::infinity()), "Infinity"},
     });
+}
+
+// The JSON writer shares this number layout, so the functions behind it are also called directly.
+// The exponent form covers 1E+15 and up, and everything below 1E-04. The buffer has 32 chars, the
+// least that WriteRoundTrip asks for.
+TEST(FormatTest, RoundTripForms) {
+    ExpectAll({
+        {RoundTrip(999999999999999.0), "999999999999999"},
+        {RoundTrip(1e15), "1E+15"},
+        {RoundTrip(0.0001), "0.0001"},
+        {RoundTrip(9.9e-5), "9.9E-05"},
+        {RoundTrip(-std::numeric_limits<double>::infinity()), "-Infinity"},
+    });
+    std::string line = "x=";
+    AppendRoundTrip(0.1f, line);
+    EXPECT_EQ(line, "x=0.1");  // the text before it stays
+    char buffer[32];
+    char* end = WriteRoundTrip(buffer, std::numeric_limits<double>::lowest());
+    EXPECT_EQ(std::string(buffer, end), "-1.7976931348623157E+308");
 }
 
 // Rounding works on the shortest decimal text and not on the binary value. 1.005 is stored
